When the source of a trigger is null or cannot be read, Triggers.sql gets a CREATE TRIGGER statement with no body. The server rejects it, and the results give no hint of the loss. Such a trigger should still produce a complete statement whose body does nothing and says that the source is missing. The description of the Triggers result should say how many triggers are affected.

TriggerStatement appends whatever ReadBlobText returns for kTriggerSourceField, followed by a space and a line break. ReadBlobText answers an empty string both when the field is null and when the blob cannot be read, and nothing here checks for that. The statement therefore stops after its POSITION line, which is not valid SQL. CreateTriggers still counts it in written, so the "Triggers" row says "Good" with the usual description, and the user learns of the loss only when the script fails on that statement.

The rest of the row is still worth keeping: the name, the relation, the state, the type and the position all come from the catalogue. Dropping the trigger would discard them, and commenting the statement out would mean putting a catalogue name, which may hold any character, inside a comment. I prefer a fixed body in place of the missing source. It has to bring its own AS, because the stored source normally supplies that word and the code adds none. I put an EXIT statement in the block instead of leaving it empty, since older servers may not accept an empty block. The SQL comment inside the body tells whoever restores the trigger what to fill in.

The count belongs where the emptiness is detected, so TriggerStatement takes a counter by reference, and the blob is still read once per trigger. CreateTriggers calls it after the RDB$SYSTEM_FLAG check, so system triggers do not affect the number. I report the count at the end of the existing description. A further result row would change the list that the host receives, and a different rating would need a word that I cannot confirm from this code. The name, the value and the "Good" rating of the row stay as they are, and AddResultRow keeps its texts as strings, so a local description is safe to pass.

Take a trigger BI_ORDERS on ORDERS at position 0 with a null source. Today the text after "POSITION 0" is a line break, a single space and another line break, and then the terminator follows. With the change, the POSITION line is followed by AS, BEGIN, the comment, EXIT; and END. If it is the only such trigger, the description ends with "could not be read: 1." A trigger whose source is "AS BEGIN END" gives the same statement as before, and when no source is missing the description is exactly kTriggersDescription.

The semicolon after EXIT is harmless, because the statements are written between the two SET TERM lines, and ChooseTerminator receives the finished text, including the substituted body. A test should pin down the substituted body for a table trigger and for a DDL trigger, both of which add to the same count. It should also check that readable sources pass through unchanged, and that the description gains its extra sentence only when the count is above zero.

@@ -22,9 +22,18 @@
     "Results of search and recover for triggers inside the corrupted data. Rating of this parameter is based "
     "on quantity of recovered triggers / total quantity of triggers.";
 
+// Stands in for a source that is null or cannot be read. It brings its own AS, as a stored source
+// does, and EXIT keeps the block from being empty, which older servers may not accept.
+const char* const kMissingSourceBody =
+    "AS\n"
+    "BEGIN\n"
+    "  /* The source of this trigger could not be read from the damaged database. */\n"
+    "  EXIT;\n"
+    "END";
+
 // Builds the whole statement except its terminator, which is not known until all triggers have
-// been collected.
-std::string TriggerStatement(CRdbTRIGGERS& trigger) {
+// been collected. Adds one to missingSources when the trigger has no readable source.
+std::string TriggerStatement(CRdbTRIGGERS& trigger, int32_t& missingSources) {
   std::string text = "CREATE TRIGGER " + SqlName(trigger.RDB$TRIGGER_NAME);
   const int64_t type = trigger.RDB$TRIGGER_TYPE;
   // Only a table or view trigger names a relation; database and DDL triggers have none, so the FOR
@@ -36,8 +45,14 @@
   // POSITION is joined directly to the type text, which therefore has to bring its own white space
   // at the end.
   text += "POSITION " + std::to_string(trigger.RDB$TRIGGER_SEQUENCE) + "\n";
-  // The stored source is appended unchanged, and no AS is added in front of it.
-  text += ReadBlobText(trigger, kTriggerSourceField) + " ";
+  // A stored source is appended unchanged, and no AS is added in front of it. Without one the
+  // statement would end here and the server would reject it.
+  std::string source = ReadBlobText(trigger, kTriggerSourceField);
+  if (source.empty()) {
+    source = kMissingSourceBody;
+    ++missingSources;
+  }
+  text += source + " ";
   return text + "\n";
 }
 
@@ -51,11 +66,13 @@
   // Kept apart during the walk, since DDL triggers may stand anywhere in the catalogue. Each group
   // keeps its catalogue order.
   std::vector<std::string> ddlStatements;
+  int32_t missingSources = 0;
   CRdbTRIGGERS& triggers = m_RDB$TRIGGERS;
   for (triggers.FirstRow(); !triggers.AtEnd(); triggers.NextRow()) {
     if (TheRunState().IsCancelled()) return kCancelled;
     if (triggers.RDB$SYSTEM_FLAG != 0) continue;
-    (IsDdlTrigger(triggers.RDB$TRIGGER_TYPE) ? ddlStatements : statements).push_back(TriggerStatement(triggers));
+    (IsDdlTrigger(triggers.RDB$TRIGGER_TYPE) ? ddlStatements : statements)
+        .push_back(TriggerStatement(triggers, missingSources));
   }
   // Joined before the terminator is chosen, so that the choice takes the DDL trigger bodies into
   // account too.
@@ -68,6 +85,13 @@
   WriteText(script, "SET TERM ; " + terminator + "\n\n");
   const auto written = static_cast<int32_t>(statements.size());
   // The number includes the DDL triggers; with no triggers there is no result row.
-  if (written > 0) AddResultRow("Triggers", std::to_string(written).c_str(), "Good", kTriggersDescription);
+  if (written > 0) {
+    std::string description = kTriggersDescription;
+    if (missingSources > 0) {
+      description += " Triggers written with a body that does nothing, because their source could not be read: " +
+                     std::to_string(missingSources) + ".";
+    }
+    AddResultRow("Triggers", std::to_string(written).c_str(), "Good", description.c_str());
+  }
   return 0;
 }
